The call-back tests need a sturdier way through the dialog and one more case. Five handlers repeat the same opening steps. When an ASSERT in one of them fails, the handler returns without pressing a button, so the dialog stays open until the time limit for scripted answers cancels it. A failed step should end the dialog promptly. There is also no test with two call-back reminders open at once, each with its own care record, and none that checks whose name is saved when nobody is picked. After a failed save, the retry should be shown to keep the typed content.

The call-back dialog is modal, so a test can only work with it from inside a handler queued through m_answers->Dialog before the link is clicked. Five handlers do this: one that cancels, one that saves with a picked person, one for the Enter key, one for the face colour and one for the failed link. Each begins with the same cast to CCallBackDlg, the same null check and the same PumpUntilSettled, and each is followed by the same ClickCell on row 0.

The repetition is awkward, but the way a failure behaves is worse. An ASSERT inside the handler returns from the lambda and from nothing else. The handler is also the only place that presses a button, so the dialog stays up after an early return. ScriptedAnswers allows a dialog to stay open for 60000 ms after its action has returned, and only then does it fail the test and cancel the dialog.

The face colour test shows this clearly. Suppose the pixel at x 8 and y 40 differs from the reference. The ASSERT_EQ in the first loop returns, and the click on IDC_CANCEL_BTN at the end of the handler is never reached. The useful message is already recorded, yet the test then sits for the whole bound and adds a second failure about an unanswered dialog. With the new arrangement, the same pixel gives the same message and the dialog ends straight away.

I therefore want one fixture helper that owns the way in and the way out. RunCallBack queues the handler, does the cast, waits for the dialog to settle, runs the steps given by the test and clicks the link of the row. After the steps it checks HasFatalFailure, and if the dialog is still visible it calls EndDialog with IDCANCEL. A wrong dialog type or a dialog that does not settle takes the same exit.

I considered lowering the limit through OpenBound instead. That would shorten the wait, but the limit exists for busy machines, and a smaller value could cancel a slow dialog that is doing nothing wrong. Reacting to the failure itself needs no guess about time.

I also considered ending every dialog that is still visible once the steps return. I decide against it, because a dialog whose button has just been pressed may still be on its way out, and EndDialog could then replace its result. A script that forgets to press a button without any failed check should still meet the existing limit, which reports exactly that mistake. So the extra exit applies only when something has already gone wrong.

The lifetime of the steps needs care. The queued action can outlive the helper if the click opens no dialog, because the answer then stays in the queue. If the action held a reference to the helper's std::function parameter, a later dialog would call through a dead object. The action therefore captures the function by value. What the steps capture by reference belongs to the test body, as it does today.

Three smaller helpers remove the rest of the noise. FieldText reads one field, which replaces the pattern of filling shown and comparing it six times in a row. PressInDialog waits for the dialog to settle, clicks a button and handles the messages. PickPerson holds the search through the drop-down grid, unchanged except that the name is now a parameter. The saving test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper, and the handler should not go on to save with the wrong person.

The first save in the failed-link test changes slightly in its timing. Today it clicks directly after CVelToolTips::DestroyInstance, while the retry waits for the dialog first. With PressInDialog both wait. The old tip is still destroyed before the click, so the text 保存回访记录失败！ read afterwards still has to come from this save.

The missing case is about identity. Each of the call-back tests I am touching clicks row 0. If saving closed a different open reminder, or linked more than one care record, a test with a single reminder would not notice. I want two open reminders: number 1 for CS1 dated yesterday and number 2 for CS2 dated today.

The new test handles 李短号 first. The dialog has to show that customer, and afterwards Status(2) has to start with 1 while Status(1) still starts with 0 and keeps yesterday's date. The list has to hold only 王美丽, and exactly one care record may carry the ID of a saved call-back. Handling the second reminder then empties the list and closes number 1 as well. The row is looked up by customer name, because the sort order is not the subject here.

The same test can settle the question of the person. The saving test already expects PersonID to be 1 when the dialog opens, but it then picks user 2, so its saved row says nothing about an untouched selection. In the new test nobody is picked. The record for CS2 should read C2|1|1|电话未接 and the one for CS1 should read C1|1|1|很满意, with the person and the user both being 1. Comparing whole strings also shows that the two contents are not mixed up.

In the failed-link test, a comment says that the retry saves the content typed before the failure, but the lines around it do not check that. A dialog that cleared its edit and still saved would pass them. One comparison of CallbackContent with 电话未接 after the dialog has closed turns the comment into a check. The Enter test compares its stored text in full, so I expect an exact comparison to be right here too.

The existing expectations stay as they are: the field values, the two persons offered, the picked person, the pictures, and the absence of a record after a cancel or a failed save. The scripts still press the same buttons in the same order. The helpers use std::function in their own signature, so the file should include the functional header itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 
 namespace vel::testing {
 namespace {
@@ -119,6 +120,60 @@
         CString sql;
         sql.Format(L"SELECT Status || '|' || WarningDate FROM T_Warning WHERE ID=%d", id);
         return Scalar(sql);
+    }
+
+    // Clicks the link of one call-back reminder and runs the steps on the dialog it opens, once that
+    // has settled. The steps press a button themselves so that the dialog ends. If one of them fails
+    // fatally before that, the dialog is ended here and does not wait for the bound of the scripted
+    // answers.
+    void RunCallBack(CWarningDlg* page, int row, const std::function<void(CCallBackDlg*)>& steps)
+    {
+        // The steps are copied: an answer that no dialog used stays queued after this call.
+        m_answers->Dialog([steps](CDialog* d) {
+            auto* dlg = dynamic_cast<CCallBackDlg*>(d);
+            EXPECT_NE(nullptr, dlg);
+            const bool settled = PumpUntilSettled(d->GetSafeHwnd());
+            EXPECT_TRUE(settled);
+            const bool ready = dlg && settled;
+            if (ready) steps(dlg);
+            if ((!ready || HasFatalFailure()) && d->IsWindowVisible()) d->EndDialog(IDCANCEL);
+        });
+        ClickCell(page, row, CWarningDlg::COL_LINK);
+    }
+    static CString FieldText(CCallBackDlg* dlg, int id)
+    {
+        CString text;
+        dlg->GetDlgItemText(id, text);
+        return text;
+    }
+    // Presses a button once the short timers of the steps before it are done.
+    void PressInDialog(CCallBackDlg* dlg, int id)
+    {
+        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
+        Click(dlg->GetDlgItem(id)->m_hWnd);
+        Pump();
+    }
+    // Opens the list of persons and clicks the row that shows the name.
+    void PickPerson(CCallBackDlg* dlg, const wchar_t* name)
+    {
+        CVelSelectWnd& person = dlg->Person();
+        MouseAway();
+        Click(person.GetSafeHwnd(), person.GetDropBtnRect().CenterPoint());
+        // This wait may also end without the list showing; the ASSERT after it decides.
+        PumpUntil([&] { return person.GetDropWnd().IsWindowVisible() != FALSE; });
+        ASSERT_TRUE(person.GetDropWnd().IsWindowVisible());
+        CVelListCtrl& grid = person.GetDropWnd().Grid();
+        // The column that holds the name is not assumed: the first five of each row are searched,
+        // and both loops stop at the first match. If there is none, line stays -1.
+        int line = -1, column = -1;
+        for (int i = 0; i < grid.GetItemCount() && line < 0; ++i)
+            for (int c = 0; c < 5 && line < 0; ++c)
+                if (grid.GetItemText(i, c) == name) line = i, column = c;
+        ASSERT_GE(line, 0);
+        CRect cell;
+        ASSERT_TRUE(grid.GetSubItemRect(line, column, LVIR_BOUNDS, cell));
+        Click(grid.m_hWnd, cell.CenterPoint());
+        Pump();
     }
 
     CRptCenterMainDlg* m_dlg = nullptr;
@@ -240,65 +295,28 @@
     ASSERT_EQ(1, page->List().GetItemCount());
 
     // Cancelled: nothing written, the reminder stays.
-    m_answers->Dialog([&](CDialog* d) {
-        // The handler is set up before the click that opens the dialog, and it has to press a
-        // button itself so that the dialog ends.
-        auto* dlg = dynamic_cast<CCallBackDlg*>(d);
-        ASSERT_NE(nullptr, dlg);
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
-        Click(dlg->GetDlgItem(CCallBackDlg::IDC_CANCEL_BTN)->m_hWnd);
-        Pump();
-    });
-    ClickCell(page, 0, CWarningDlg::COL_LINK);
+    RunCallBack(page, 0, [&](CCallBackDlg* dlg) { PressInDialog(dlg, CCallBackDlg::IDC_CANCEL_BTN); });
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Callback"));
     EXPECT_EQ(L"0|" + Today(), Status(1));
     EXPECT_EQ(1, page->List().GetItemCount());
 
     // Saved: the record with its person and content, the link, and the reminder closed.
-    m_answers->Dialog([&](CDialog* d) {
-        auto* dlg = dynamic_cast<CCallBackDlg*>(d);
-        ASSERT_NE(nullptr, dlg);
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
-        CString shown;
-        dlg->GetDlgItemText(CCallBackDlg::IDC_CUST, shown);
+    RunCallBack(page, 0, [&](CCallBackDlg* dlg) {
         // The values shown are joined from the rows of SetUp: adviser 2 and doer 1 of CS1 appear
         // as user names, SV1 as the name of its service.
-        EXPECT_EQ(L"王美丽", shown);
-        dlg->GetDlgItemText(CCallBackDlg::IDC_SERVICE, shown);
-        EXPECT_EQ(L"面部护理", shown);
-        dlg->GetDlgItemText(CCallBackDlg::IDC_ADVISER, shown);
-        EXPECT_EQ(L"小刘", shown);
-        dlg->GetDlgItemText(CCallBackDlg::IDC_DOER, shown);
-        EXPECT_EQ(L"老板", shown);
-        dlg->GetDlgItemText(CCallBackDlg::IDC_DONE, shown);
-        EXPECT_EQ(L"2024-05-20", shown);
-        dlg->GetDlgItemText(CCallBackDlg::IDC_TIMES, shown);
-        EXPECT_EQ(L"2", shown);
+        EXPECT_EQ(L"王美丽", FieldText(dlg, CCallBackDlg::IDC_CUST));
+        EXPECT_EQ(L"面部护理", FieldText(dlg, CCallBackDlg::IDC_SERVICE));
+        EXPECT_EQ(L"小刘", FieldText(dlg, CCallBackDlg::IDC_ADVISER));
+        EXPECT_EQ(L"老板", FieldText(dlg, CCallBackDlg::IDC_DOER));
+        EXPECT_EQ(L"2024-05-20", FieldText(dlg, CCallBackDlg::IDC_DONE));
+        EXPECT_EQ(L"2", FieldText(dlg, CCallBackDlg::IDC_TIMES));
         // User 1 is chosen at the start. The saved row later holds the same ID in UserID, while
         // the person picked below goes to CallbackUserID.
         EXPECT_EQ(L"1", dlg->PersonID());
         // The deleted user is not offered.
         EXPECT_EQ(2, dlg->Person().GetItemCount());
         // As a user picks the row showing the name.
-        CVelSelectWnd& person = dlg->Person();
-        MouseAway();
-        Click(person.GetSafeHwnd(), person.GetDropBtnRect().CenterPoint());
-        // This wait may also end without the list showing; the ASSERT after it decides.
-        PumpUntil([&] { return person.GetDropWnd().IsWindowVisible() != FALSE; });
-        ASSERT_TRUE(person.GetDropWnd().IsWindowVisible());
-        CVelListCtrl& grid = person.GetDropWnd().Grid();
-        // The column that holds the name is not assumed: the first five of each row are searched,
-        // and both loops stop at the first match. If there is none, line stays -1 and the ASSERT
-        // below ends the handler.
-        int line = -1, column = -1;
-        for (int i = 0; i < grid.GetItemCount() && line < 0; ++i)
-            for (int c = 0; c < 5 && line < 0; ++c)
-                if (grid.GetItemText(i, c) == L"小刘") line = i, column = c;
-        ASSERT_GE(line, 0);
-        CRect cell;
-        ASSERT_TRUE(grid.GetSubItemRect(line, column, LVIR_BOUNDS, cell));
-        Click(grid.m_hWnd, cell.CenterPoint());
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(PickPerson(dlg, L"小刘"));
         EXPECT_EQ(L"2", dlg->PersonID());
         HWND content = dlg->GetDlgItem(CCallBackDlg::IDC_CONTENT)->m_hWnd;
         ::SetFocus(content);
@@ -308,11 +326,8 @@
         TypeText(content, L"谢谢");
         Pump();
         Picture(dlg->GetSafeHwnd(), "call_back_dialog.png");
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
-        Click(dlg->GetDlgItem(CCallBackDlg::IDC_SAVE)->m_hWnd);
-        Pump();
+        PressInDialog(dlg, CCallBackDlg::IDC_SAVE);
     });
-    ClickCell(page, 0, CWarningDlg::COL_LINK);
     ASSERT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Callback"));
     // Read as customer, care record, date, the person picked in the dialog (2) and the user the
     // dialog started with (1).
@@ -332,6 +347,47 @@
     EXPECT_EQ(0, page->List().GetItemCount());
 }
 
+// Two reminders are open at once and are called back one after the other. Nobody is picked in
+// either dialog, so the user chosen at the start is the person of both records.
+TEST_F(WarningTest, EachCallBackTouchesOnlyTheReminderItWasOpenedFrom)
+{
+    AddWarning(1, 0, L"CS1", L"C1", Today(-1), L"回访王美丽");
+    AddWarning(2, 0, L"CS2", L"C2", Today(), L"回访李短号");
+    CWarningDlg* page = OpenPage(L"FHFTX");
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(2, page->List().GetItemCount());
+    // The row is looked up by name, so the test does not depend on how the reminders are sorted.
+    const auto answer = [&](const wchar_t* customer, const wchar_t* text) {
+        const auto names = Column(page, CWarningDlg::COL_CUST);
+        const auto at = std::find(names.begin(), names.end(), customer);
+        ASSERT_NE(names.end(), at);
+        RunCallBack(page, static_cast<int>(at - names.begin()), [&](CCallBackDlg* dlg) {
+            EXPECT_EQ(CString(customer), FieldText(dlg, CCallBackDlg::IDC_CUST));
+            HWND content = dlg->GetDlgItem(CCallBackDlg::IDC_CONTENT)->m_hWnd;
+            Click(content);
+            Pump();
+            TypeText(content, text);
+            PressInDialog(dlg, CCallBackDlg::IDC_SAVE);
+        });
+    };
+    answer(L"李短号", L"电话未接");
+    EXPECT_EQ(L"1|" + Today(), Status(2));
+    EXPECT_EQ(L"0|" + Today(-1), Status(1));
+    EXPECT_EQ((std::vector<CString>{L"王美丽"}), Column(page, CWarningDlg::COL_CUST));
+    // Only the care record called back is linked.
+    EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_CSRecords WHERE CallbackID IN (SELECT CallbackID FROM T_Callback)"));
+    answer(L"王美丽", L"很满意");
+    EXPECT_EQ(L"1|" + Today(-1), Status(1));
+    EXPECT_EQ(0, page->List().GetItemCount());
+    // Each record belongs to its own care record, and each care record names its own call-back.
+    EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_Callback b JOIN T_CSRecords r "
+                       L"ON r.CSRecordID=b.CSRecordID AND r.CallbackID=b.CallbackID"));
+    EXPECT_EQ(L"C1|1|1|很满意", Scalar(L"SELECT CustID||'|'||CallbackUserID||'|'||UserID||'|'||CallbackContent "
+                                      L"FROM T_Callback WHERE CSRecordID='CS1'"));
+    EXPECT_EQ(L"C2|1|1|电话未接", Scalar(L"SELECT CustID||'|'||CallbackUserID||'|'||UserID||'|'||CallbackContent "
+                                        L"FROM T_Callback WHERE CSRecordID='CS2'"));
+}
+
 TEST_F(WarningTest, EnterInTheCallBackContentStartsANewLine)
 {
     AddWarning(1, 0, L"CS1", L"C1", Today(), L"回访王美丽");
@@ -341,10 +397,7 @@
     // Set inside the handler and checked after it. It starts as false, so the test also fails if
     // no dialog ever opened.
     bool open = false;
-    m_answers->Dialog([&](CDialog* d) {
-        auto* dlg = dynamic_cast<CCallBackDlg*>(d);
-        ASSERT_NE(nullptr, dlg);
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
+    RunCallBack(page, 0, [&](CCallBackDlg* dlg) {
         HWND content = dlg->GetDlgItem(CCallBackDlg::IDC_CONTENT)->m_hWnd;
         Click(content);
         Pump();
@@ -363,11 +416,8 @@
         open = dlg->IsWindowVisible() && !dlg->Saved();
         EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Callback"));
         Picture(dlg->GetSafeHwnd(), "call_back_dialog_lines.png");
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
-        Click(dlg->GetDlgItem(CCallBackDlg::IDC_SAVE)->m_hWnd);
-        Pump();
+        PressInDialog(dlg, CCallBackDlg::IDC_SAVE);
     });
-    ClickCell(page, 0, CWarningDlg::COL_LINK);
     EXPECT_TRUE(open);
     ASSERT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Callback"));
     CString stored = Scalar(L"SELECT CallbackContent FROM T_Callback");
@@ -384,10 +434,7 @@
     AddWarning(1, 0, L"CS1", L"C1", Today(), L"回访王美丽");
     CWarningDlg* page = OpenPage(L"FHFTX");
     ASSERT_NE(nullptr, page);
-    m_answers->Dialog([&](CDialog* d) {
-        auto* dlg = dynamic_cast<CCallBackDlg*>(d);
-        ASSERT_NE(nullptr, dlg);
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
+    RunCallBack(page, 0, [&](CCallBackDlg* dlg) {
         const QImage img = Grab(dlg->GetSafeHwnd());
         ASSERT_FALSE(img.isNull());
         CRect content;
@@ -406,10 +453,8 @@
         // number has to move with them.
         for (int x = 8; x < img.width() - 8; ++x)
             ASSERT_EQ(face, img.pixel(x, 200)) << "between the rows at x " << x;
-        Click(dlg->GetDlgItem(CCallBackDlg::IDC_CANCEL_BTN)->m_hWnd);
-        Pump();
+        PressInDialog(dlg, CCallBackDlg::IDC_CANCEL_BTN);
     });
-    ClickCell(page, 0, CWarningDlg::COL_LINK);
 }
 
 TEST_F(WarningTest, AFailedLinkLeavesNoCallBackAndTheDialogOpen)
@@ -424,21 +469,15 @@
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(1, page->List().GetItemCount());
     bool stayed = false;
-    m_answers->Dialog([&](CDialog* d) {
-        auto* dlg = dynamic_cast<CCallBackDlg*>(d);
-        ASSERT_NE(nullptr, dlg);
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
+    RunCallBack(page, 0, [&](CCallBackDlg* dlg) {
         // A care record whose service is gone still shows and can be called back.
-        CString service;
         // CS2 refers to service SVX, which has no row, so the field is empty while the dialog
         // still opens.
-        dlg->GetDlgItemText(CCallBackDlg::IDC_SERVICE, service);
-        EXPECT_TRUE(service.IsEmpty());
+        EXPECT_TRUE(FieldText(dlg, CCallBackDlg::IDC_SERVICE).IsEmpty());
         TypeText(dlg->GetDlgItem(CCallBackDlg::IDC_CONTENT)->m_hWnd, L"电话未接");
         // Removes any earlier tip, so the text read after the click belongs to this save.
         CVelToolTips::DestroyInstance();
-        Click(dlg->GetDlgItem(CCallBackDlg::IDC_SAVE)->m_hWnd);
-        Pump();
+        PressInDialog(dlg, CCallBackDlg::IDC_SAVE);
         EXPECT_EQ(L"保存回访记录失败！", ToolTipText());
         stayed = dlg->IsWindowVisible() && !dlg->Saved();
         EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Callback"));
@@ -446,12 +485,10 @@
         Exec(L"DROP TRIGGER X_NoLink");
         // The dialog is still the same one, so the retry saves the content typed before the
         // failure.
-        ASSERT_TRUE(PumpUntilSettled(dlg->GetSafeHwnd()));
-        Click(dlg->GetDlgItem(CCallBackDlg::IDC_SAVE)->m_hWnd);
-        Pump();
+        PressInDialog(dlg, CCallBackDlg::IDC_SAVE);
     });
-    ClickCell(page, 0, CWarningDlg::COL_LINK);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(L"电话未接", Scalar(L"SELECT CallbackContent FROM T_Callback"));
     // One row, not two: the failed attempt has left nothing behind.
     EXPECT_EQ(1, Count(L"SELECT COUNT(*) FROM T_Callback"));
     EXPECT_EQ(Scalar(L"SELECT CallbackID FROM T_Callback"),
